The tree's caption editing test only edits a node whose edit is allowed, so a broken veto or an ignored read-only setting would go unnoticed. Extend it to show that a vetoed edit opens no editor and that a read-only tree refuses editing.

The OnEditing handler in this test sets allow to node == a, but the only EditCaption call passes a. The handler therefore always answers true, and the test proves only that the hook is asked once and that the typed text arrives. If the tree asked the hook and then ignored its answer, every check would still hold. Read-only is not tried in this scenario either, although TPTCustomTreeView offers SetReadOnly.

I extend this test instead of writing a separate one, because the handler already tells a from other nodes and only needs a second node to refuse. The refusal of b comes first, while no editor has been created yet. At that point a search for a QLineEdit under the viewport is a clean check. After the rename, a closed editor could still be waiting for deletion, so there I rely on IsEditing, which TPTViewPane derives from the view's state.

With the present lines, asked goes from 0 to 1 for a, and allow is never false. With the new lines, EditCaption(b) takes asked to 1, IsEditing is false and no QLineEdit exists. I then set asked back to 0, so the existing expectation of 1 for a keeps its exact meaning. The comment in the handler speaks of a single counted call, so it has to mention the refusal of b as well.

The read-only case has two traps. If the first edit were still open, IsEditing would be true for the wrong reason, so the test first waits for that edit to end. It also has to use a, which the hook allows, because a refusal of b would prove nothing about SetReadOnly. After the refused attempt the text must still be "renamed". I make no claim about whether the hook is asked in a read-only tree, since that order is an internal detail that a test should not fix.

@@ -492,9 +492,16 @@
     int asked = 0;
     tree.OnEditing = [&](TPTCustomTreeView*, TPTTreeNode* node, bool& allow) {
         ++asked;
-        // Allows only a, so the single call counted below is the one for a.
+        // Allows only a; b is refused first, and the counter then starts again for a.
         allow = node == a;
     };
+    TPTTreeNode* b = tree.AddChild(nullptr, QStringLiteral("b"));
+    tree.EditCaption(b);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(tree.viewport()->findChild<QLineEdit*>(), nullptr) << "a veto opens no editor";
+
+    asked = 0;
     tree.EditCaption(a);
     EXPECT_EQ(asked, 1);
     auto* editor = tree.viewport()->findChild<QLineEdit*>();
@@ -503,6 +510,14 @@
     QTest::keyClick(editor, Qt::Key_Return);
     // The new text arrives through the event loop, hence WaitFor.
     EXPECT_TRUE(WaitFor([&] { return a->Text() == QStringLiteral("renamed"); }));
+
+    // The first edit must be over, or IsEditing below would still report that one.
+    ASSERT_TRUE(WaitFor([&] { return !tree.IsEditing(); }));
+    // The hook still allows a, so read-only alone refuses the edit.
+    tree.SetReadOnly(true);
+    tree.EditCaption(a);
+    EXPECT_FALSE(tree.IsEditing());
+    EXPECT_EQ(a->Text(), QStringLiteral("renamed"));
 }
 
 TEST(TreeView, TheBackgroundFollowsColourAlsoASystemColour)
